The `reopen` and `changed` modes of `bench_register` exist for profiling, but both always do exactly twenty re-opens. That is too few samples on a small folder and needlessly many on a very large one. Let both modes take an optional number of runs after the folder, with twenty still used when none is given. A value that is not a whole number of at least 1 should be refused with a clear message. `changed` must also cope with any number of runs on any size of folder, including one without project files. The usage text should show the new argument.

Both profiler modes have the literal 20 as their loop bound, so the only way to get a longer or shorter profile is to rebuild the program. A sampling profiler needs enough time inside the refresh to say anything useful. On a folder of a few hundred projects, twenty unchanged re-opens are probably over before many samples are taken. On a very large folder, somebody may want only three. The folder is already an argument, so the number of runs belongs beside it.

In `reopen`, the number is just a loop bound. In `changed`, it also determines which file is touched, because each run opens `refresh.files[run * 7]`. With twenty runs the highest index is 19 * 7 = 133, so the present loop is only valid when the folder holds at least 134 files, and nothing checks that. On a folder of 50 files, run 8 asks for index 56, which is past the end of the vector and therefore undefined behaviour. Simply letting the caller raise the bound would carry the same fault to large folders: with 5,000 files, run 714 takes index 4,998, but run 715 asks for 5,005.

I therefore take the index modulo `refresh.files.size()`. With 50 files, run 8 now touches index 6, and with 5,000 files, run 715 touches index 5. For a folder of 134 files or more and no third argument, the modulo changes nothing, so the default still touches indices 0, 7, 14 and so on up to 133. The alternative would be to cap the number of runs at what the folder allows, but then a small folder could never give a long profile, which is the case that needs one most.

Wrapping means that a file can be touched more than once, so I have to be sure that a later touch still counts as a change. The modification time is set to the current time plus `run + 10` seconds. Since `run` grows with each iteration, a second touch of the same file gets a later time than the first, provided the clock is not set back. The index compares sizes and modification times, so the refresh still finds one file that differs. When the file count is a multiple of 7, the wrap visits only a seventh of the files, which is fine for a profile that needs one changed file per re-open.

The modulo introduces a case of its own: an empty file list would mean a division by zero, where the present code indexes an empty vector. A refresh also gives an empty list when the folder itself cannot be listed, so a mistyped path ends up here too. I check for this right after the first refresh, print that there are no project files under the given folder and return 1. `reopen` needs no such check because it never picks a file.

For parsing, I use `QString::toInt`, which gives 0 for text that is not a number and for a number too large for an `int`. One comparison with 1 then covers `abc`, `12x`, `0`, `-5` and an overflow. Any of these prints a message on standard error and returns 2, the status the usage error already has. Falling back silently to twenty would be worse, because a mistyped number would produce a profile of a different length from the one intended. I make the check once, ahead of both modes, and only for those two modes, so the usage text still appears for an unknown mode.

The usage line currently shows one `[COUNT]` for all four modes, although the header comment lists it for `generate` alone. With a second kind of number, that would mislead, so I split the usage by mode and call the new argument `[RUNS]`. The header comment promises twenty re-opens for both modes, so it has to describe the new argument and its default as well.

To confirm the behaviour, `reopen DIR 3` should print three timing lines and `reopen DIR` twenty. `changed DIR 30` on a folder of 10 readable projects should finish with thirty lines. `changed` on an empty folder should return 1, and `reopen DIR 0` should return 2 without opening the index.

@@ -4,8 +4,10 @@
 //   bench_register generate DIR [COUNT]   writes the projects
 //   bench_register index DIR              first index, re-open unchanged, one changed file, and the
 //                                         double-booking check of one candidate against all others
-//   bench_register reopen DIR             twenty re-opens of an indexed folder (for a profiler)
-//   bench_register changed DIR            twenty re-opens, each after one file was touched
+//   bench_register reopen DIR [RUNS]      re-opens of an indexed folder (for a profiler), twenty
+//                                         unless RUNS gives another number
+//   bench_register changed DIR [RUNS]     the same, each re-open after one file was touched; a
+//                                         folder with few files has them touched in turn again
 //
 // bench/register.sh runs both in a temporary data folder. A plain timing program: it
 // reports figures, not a comparison between runs.
@@ -99,6 +101,18 @@
     return 0;
 }
 
+// The re-opens of the profiler modes when the command line gives no number.
+constexpr int DEFAULT_REOPENS = 20;
+
+// The number of re-opens the command line asks for; below 1 when it is not one to use (toInt
+// gives 0 for a text that is no whole number or does not fit).
+int reopen_count(int argc, char** argv) {
+    if (argc < 4) {
+        return DEFAULT_REOPENS;
+    }
+    return QString::fromLocal8Bit(argv[3]).toInt();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,10 +124,15 @@
     if (mode == "index") {
         return index(folder);
     }
+    const int runs = reopen_count(argc, argv);
+    if ((mode == "reopen" || mode == "changed") && runs < 1) {
+        std::fprintf(stderr, "bench_register: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     if (mode == "reopen") {
         // For a profiler: re-opens of an indexed folder, nothing changed.
         const RegisterIndex register_index(folder);
-        for (int run = 0; run < 20; ++run) {
+        for (int run = 0; run < runs; ++run) {
             timed_refresh(register_index, "re-open, nothing changed");
         }
         return 0;
@@ -122,8 +141,15 @@
         // For a profiler: re-opens after one file was touched.
         const RegisterIndex register_index(folder);
         RegisterRefresh refresh = register_index.refresh(read_register_file);
-        for (int run = 0; run < 20; ++run) {
-            QFile touched(QString::fromStdString(refresh.files[static_cast<std::size_t>(run) * 7].path));
+        if (refresh.files.empty()) {
+            std::fprintf(stderr, "bench_register: no project files under %s\n", argv[2]);
+            return 1;
+        }
+        for (int run = 0; run < runs; ++run) {
+            // Every seventh file, from the start again past the end; a file touched twice gets a
+            // later time, so it counts as changed each time.
+            const std::size_t next = static_cast<std::size_t>(run) * 7 % refresh.files.size();
+            QFile touched(QString::fromStdString(refresh.files[next].path));
             touched.open(QIODevice::ReadWrite);
             touched.setFileTime(QDateTime::currentDateTime().addSecs(run + 10), QFileDevice::FileModificationTime);
             touched.close();
@@ -131,6 +157,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_register generate|index|reopen|changed DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: bench_register generate DIR [COUNT]\n"
+                         "       bench_register index DIR\n"
+                         "       bench_register reopen|changed DIR [RUNS]\n");
     return 2;
 }
